The FTP connection tests cover logging in, listing, downloading, keep-alives and timeouts, but none of them uploads anything through FtpClient. An upload that corrupted bytes, reported success for an unfinished transfer or hung on a stalled server would pass here unnoticed. Please cover uploads: exact content and replacement of an existing file in passive and active mode, refusal by the server, a server that stops reading, a server lost during the transfer followed by a successful retry, and an upload attempted after a 421 closed the connection. The existing download checks must stay as strict as they are.

The opening comment describes FtpClient as something that logs in, runs commands, lists, downloads and enforces timeouts, and the tests follow that description. Uploading is missing from both. FtpClient declares upload() as a STOR of a local file under a remote name, replacing a file of that name, so a whole direction of transfer has no check here. For a backup program that is the more important direction, because a bad upload is only discovered when somebody needs the data back.

Three promises of the client matter for uploads. A refusal with a code such as 550 leaves the connection usable. A timeout or a lost connection closes the client, and the next operation fails until connectTo() is called again. A file that already has the remote name is replaced. I want each of these pinned down by looking at the server's folder and its command log as well as at the returned bool.

The successful case comes first, and I run it once per data mode. In passive mode the client opens the data connection, and in active mode the server connects back, so the two take different routes before the first byte moves. A loop over the two values of passive keeps the expectations identical, and SCOPED_TRACE names the mode if one of them fails. After clearing the command log I expect exactly one STOR, and an EPRT or PORT only when passive is false. Without that last check, a client that ignored setPassive(false) would pass both rounds.

The content deserves some thought. A buffer filled with a single character would hide reordered blocks, and plain text would hide damage to line endings or zero bytes. I therefore compute each byte from its index as (i * 31 + i / 256) % 256. Index 0 gives 0, index 1 gives 31, and index 256 gives 1 instead of 0 again, so neighbouring blocks of 256 bytes differ. Since 31 is odd, every full block of 256 holds every byte value.

The same round then uploads the seven bytes "shorter" under the same remote name. The first file is 300000 bytes, so a server file that was overwritten in place without truncation would keep a long tail, and the comparison would fail. I compare the large contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both buffers.

For a server that stops reading, the fixture already has the right switch: stallAfterBytes leaves an upload unread after the given number of bytes. I set it to 64 KiB and send 2 MiB with a client timeout of 1000 ms. The socket buffers may take some or even all of the remaining bytes, so the client may time out while writing or while waiting for the final reply. Both outcomes must look the same to the caller: false, a closed client and a non-empty lastError().

I also bound the elapsed time by FtpClient::defaultTimeoutMs, which is 30000. A client that applied the shorter timeout to commands but kept the default for data would still return false eventually, so only the clock shows the difference. The bound is deliberately loose: a few steps of one second each fit easily, and a slow machine should not turn the test red.

For a server that disappears during a transfer, the download test already has the machinery. A thread polls the command log every 20 ms for up to 60 seconds, waits 200 ms once "RETR big.bin" appears, and stops the server. The upload case needs the same thread with "STOR big.bin". Copying it would leave two timing-sensitive loops to keep in step, so I move it into the fixture class and pass in the command text and the atomic flag. The download test keeps its assertions and its early join.

That move also lets me settle an ordering weakness. At present the thread starts first and server().clearCommands() runs afterwards, so polling and clearing overlap. If the log held an older "RETR big.bin" at that moment, the thread could see it and stop the server before the intended transfer began. Clearing the log before the thread is created means that only a command sent afterwards can match. For the normal sequence nothing differs: the new RETR is recorded, and 200 ms later the server goes down.

The lost upload uses stallAfterBytes again instead of the throttle. With 256 KiB to send and only 64 KiB to be read, the server cannot confirm the transfer before the thread stops it, however fast the machine is. The check is then meaningful even if the client has already handed all its bytes to the socket, because returning true without the server's confirmation is precisely the mistake to catch. I join the thread before the first ASSERT, since destroying a joinable std::thread would terminate the whole test program.

Before that loss, the same test uploads to "nowhere/big.bin", a path whose folder does not exist. The server should refuse it with 550, as it does for a missing file in the download test, and a following noop() must succeed. This refused attempt cannot trigger the stopping thread either: the log is cleared first, and contains() compares whole entries, so "STOR nowhere/big.bin" is not "STOR big.bin".

After the loss I expect noop() to fail and the client to be closed. Then the server restarts on the same port, its options go back to normal, and the same client logs in again and uploads the same file under the same name. Comparing the whole content proves that whatever the broken attempt left behind was replaced. I do not assert what the partial file looks like, because how much the server wrote before it stopped is not something the client controls.

In the 421 test, the failed NOOP has already closed the connection when the first reconnect step is due. That is the right point to try an upload: it must return false, and the log must hold no STOR. The existing expectation that the connection is still closed comes after it, so the test also shows that a failed upload does not quietly reopen anything.

Logging in and entering /data is needed several times by the new cases, so a small function in the fixture class does both and returns the combined result, with lastError() shown when an assertion on it fails. I leave the older tests' own connectTo calls alone, since rewriting them would add nothing to the upload coverage. The opening comment gains uploads and the stall switch so that it stays an accurate summary. Everything else relies on headers that are already included.

@@ -1,8 +1,8 @@
 /*
- * Checks FtpClient, which logs in, runs commands, lists, downloads and enforces timeouts in
- * passive or active mode, and FtpConnection, the destination's connection that tracks ftpOnline,
+ * Checks FtpClient, which logs in, runs commands, lists, downloads, uploads and enforces timeouts
+ * in passive or active mode, and FtpConnection, the destination's connection that tracks ftpOnline,
  * runs the reconnect step and sends keep-alives. The fixture's server is switched by options to
- * refuse logins, answer 421, delay replies or throttle transfers, and its recorded commands show
+ * refuse logins, answer 421, delay replies, throttle or stall transfers, and its recorded commands show
  * what the client actually sent. Several tests change options on a running server and then restore
  * them with a default Options object.
  */
@@ -31,6 +31,44 @@
         // Partial downloads are hidden files named ".ombrix-get-*"; QDir::Hidden is needed because
         // the leading dot hides them from a plain listing.
         return QDir(folder).entryList({u".ombrix-get-*"_s}, QDir::Files | QDir::Hidden);
+    }
+
+    // Logs the client in to the fixture's server and enters its /data folder.
+    bool openInData(FtpClient& client)
+    {
+        return client.connectTo(u"127.0.0.1"_s, server().port(), server().user(), server().password()) &&
+               client.changeDir(u"/data"_s);
+    }
+
+    // Content holding every byte value, with neighbouring blocks of 256 bytes that differ.
+    static QByteArray patternedBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 31 + i / 256) % 256);
+        return bytes;
+    }
+
+    // Starts a thread that stops the server during a transfer and then sets stopped. It polls the
+    // server's command log every 20 ms for up to 60 seconds; once the command appears it waits
+    // 200 ms so the transfer is under way. The log is cleared first, so only a command sent from
+    // now on counts. The caller joins the thread before any ASSERT.
+    std::thread stopServerDuring(const QString& command, std::atomic<bool>& stopped)
+    {
+        server().clearCommands();
+        return std::thread([this, command, &stopped] {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 60000) {
+                if (server().commands().contains(command)) {
+                    QThread::msleep(200);
+                    server().stop();
+                    stopped = true;
+                    return;
+                }
+                QThread::msleep(20);
+            }
+        });
     }
 };
 
@@ -78,6 +116,10 @@
     EXPECT_FALSE(conn.noop());
     EXPECT_TRUE(conn.client().lastError().startsWith(u"421"_s)) << conn.client().lastError().toStdString();
     EXPECT_FALSE(conn.isConnected());
+    // An upload over the closed connection fails without reaching the server.
+    m_program.write(u"local.bin"_s, "never sent");
+    EXPECT_FALSE(conn.client().upload(m_program.file(u"local.bin"_s), u"local.bin"_s));
+    EXPECT_EQ(server().countCommands(u"STOR"_s), 0);
     // While the server keeps refusing, the step cannot open it and says nothing.
     conn.ftpReconect();
     EXPECT_FALSE(conn.isConnected());
@@ -108,6 +150,26 @@
     EXPECT_FALSE(client.lastError().isEmpty());
     // A connection that cannot even log in in time gives up the same way.
     EXPECT_FALSE(client.connectTo(u"127.0.0.1"_s, server().port(), server().user(), server().password()));
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(FtpConnectionTest, StalledUploadTimesOutAndClosesTheClient)
+{
+    FtpServer::Options stalling;
+    // The server reads 64 KiB of an upload and then no more, without closing anything.
+    stalling.stallAfterBytes = 64 * 1024;
+    ASSERT_TRUE(startServer(stalling)) << server().errorText().toStdString();
+    makeServerFolder(u"/data"_s);
+    m_program.write(u"big.bin"_s, patternedBytes(2 * 1024 * 1024));
+    FtpClient client;
+    client.setTimeoutMs(1000);
+    ASSERT_TRUE(openInData(client)) << client.lastError().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.upload(m_program.file(u"big.bin"_s), u"big.bin"_s));
+    // The client's own timeout ended it, not the default one.
+    EXPECT_LT(clock.elapsed(), FtpClient::defaultTimeoutMs);
+    EXPECT_FALSE(client.lastError().isEmpty());
     EXPECT_FALSE(client.isOpen());
 }
 
@@ -161,6 +223,31 @@
                 0);
 }
 
+TEST_F(FtpConnectionTest, UploadsStoreTheExactBytesInBothDataModes)
+{
+    ASSERT_TRUE(startServer()) << server().errorText().toStdString();
+    makeServerFolder(u"/data"_s);
+    const QByteArray content = patternedBytes(300000);
+    m_program.write(u"long.bin"_s, content);
+    m_program.write(u"short.bin"_s, "shorter");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const QString remote = passive ? u"passive.bin"_s : u"active.bin"_s;
+        FtpClient client;
+        client.setPassive(passive);
+        ASSERT_TRUE(openInData(client)) << client.lastError().toStdString();
+        server().clearCommands();
+        ASSERT_TRUE(client.upload(m_program.file(u"long.bin"_s), remote)) << client.lastError().toStdString();
+        EXPECT_EQ(server().countCommands(u"STOR"_s), 1);
+        // Only active mode asks the server to connect back.
+        EXPECT_EQ(server().countCommands(u"EPRT"_s) + server().countCommands(u"PORT"_s) > 0, !passive);
+        EXPECT_TRUE(readServerFile(u"/data/"_s + remote) == content);
+        // A shorter file under the same name replaces the longer one whole.
+        EXPECT_TRUE(client.upload(m_program.file(u"short.bin"_s), remote)) << client.lastError().toStdString();
+        EXPECT_EQ(readServerFile(u"/data/"_s + remote), QByteArray("shorter"));
+    }
+}
+
 TEST_F(FtpConnectionTest, FailedDownloadsLeaveNoLocalFile)
 {
     FtpServer::Options options;
@@ -190,22 +277,7 @@
     // The server goes away in the middle of the transfer (the throttled file takes minutes; the
     // partial download has no name in the folder, so the server's log says when it began).
     std::atomic<bool> stopped{false};
-    // Polls the server's command log every 20 ms for up to 60 seconds; once RETR big.bin appears
-    // it waits 200 ms so the transfer is under way, then stops the server.
-    std::thread killer([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000) {
-            if (server().commands().contains(u"RETR big.bin"_s)) {
-                QThread::msleep(200);
-                server().stop();
-                stopped = true;
-                return;
-            }
-            QThread::msleep(20);
-        }
-    });
-    server().clearCommands();
+    std::thread killer = stopServerDuring(u"RETR big.bin"_s, stopped);
     const bool fetched = client.download(u"big.bin"_s, folder + u"/big.bin"_s);
     // Joined before any ASSERT so the thread never outlives the test.
     killer.join();
@@ -217,3 +289,40 @@
     // The broken transfer leaves the client closed.
     EXPECT_FALSE(client.isOpen());
 }
+
+TEST_F(FtpConnectionTest, FailedUploadsAreReportedAndARetryReplacesTheRemains)
+{
+    FtpServer::Options options;
+    // The server never reads the whole file, so it cannot confirm the upload before it is stopped.
+    options.stallAfterBytes = 64 * 1024;
+    ASSERT_TRUE(startServer(options)) << server().errorText().toStdString();
+    makeServerFolder(u"/data"_s);
+    const QByteArray content = patternedBytes(256 * 1024);
+    m_program.write(u"big.bin"_s, content);
+    const QString local = m_program.file(u"big.bin"_s);
+    FtpClient client;
+    ASSERT_TRUE(openInData(client)) << client.lastError().toStdString();
+
+    // A folder the server does not have: refused, and the connection stays usable.
+    EXPECT_FALSE(client.upload(local, u"nowhere/big.bin"_s));
+    EXPECT_TRUE(client.lastError().startsWith(u"550"_s)) << client.lastError().toStdString();
+    EXPECT_TRUE(client.noop()) << client.lastError().toStdString();
+
+    // The server goes away before it has the whole file.
+    std::atomic<bool> stopped{false};
+    std::thread killer = stopServerDuring(u"STOR big.bin"_s, stopped);
+    const bool stored = client.upload(local, u"big.bin"_s);
+    killer.join();
+    ASSERT_TRUE(stopped.load()) << "the upload never got under way";
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_FALSE(client.noop());
+    EXPECT_FALSE(client.isOpen());
+
+    // Once the server is back, the same client stores the whole file under the same name.
+    ASSERT_TRUE(server().restart()) << server().errorText().toStdString();
+    server().setOptions({});
+    ASSERT_TRUE(openInData(client)) << client.lastError().toStdString();
+    EXPECT_TRUE(client.upload(local, u"big.bin"_s)) << client.lastError().toStdString();
+    EXPECT_TRUE(readServerFile(u"/data/big.bin"_s) == content);
+}
